When a modal closes, nothing puts the keyboard back where it was. Someone who opens a dialog from a button and closes it again has to find their place on the page from scratch, which makes keyboard work slow. Closing the innermost modal should return focus to the control that had it before the modal opened. If that control is gone, hidden or disabled by then, focus should go to the first usable control of the modal's owner. Stacked modals should unwind sensibly, even when the lower one closes first. Focus should already be back when `closed` is emitted.

The opening half of `setOpen` takes care over the keyboard: it looks for the first enabled, visible, tab-focusable widget in the content, falls back to `m_close`, and calls `setFocus` on the result. The closing half has no counterpart. It takes the modal off the `openModals` list, removes the application event filter, calls `hide()` and emits `closed`. Nothing records which widget had the keyboard before the modal took it, so there is nothing to return to.

What happens to the focus today is therefore left to Qt. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the focus chain. Since the modal is a child of the window and not of the button that opened it, that next widget is probably unrelated to the user's place on the page.

The information I need is one widget per open modal, valid from opening to closing. The `openModals` list already has exactly that lifetime, so I turn its elements from a bare `Modal*` into a small `OpenModal` struct holding the modal and a `returnFocus` pointer. A member on `Modal` would also work, but it would change the class declaration for something only this implementation uses. It would also make the stacked case below harder, because one modal would have to reach into another one's state.

`returnFocus` has to be a `QPointer<QWidget>`. A modal can stay open for a long time, and the page behind it may rebuild itself in the meantime. A raw pointer to a deleted table row button would dangle, whereas a `QPointer` simply becomes null and can be tested at closing time.

The widget is read with `window()->focusWidget()`, after `coverOwnersWindow()` and before `show()`. The order matters on both sides: before `coverOwnersWindow()` the modal might still belong to a smaller window, and after the modal's own `setFocus` the answer would be a control inside the modal. I prefer the window's focus widget to `QApplication::focusWidget()` because the latter is null while the application is inactive, for instance when a modal opens in response to a slow reply after the user has switched to another program.

Take a page where an Edit button has the focus and opens modal A. Under the present lines the list goes from empty to holding A and back to empty, and the Edit button is never mentioned. With the new lines the entry pairs A with the Edit button, and closing A calls `setFocus` on that button before hiding the modal. A keyboard user can then press Space to reopen the dialog, or Tab to carry on from there.

The remembered control is not always usable. After a deletion the button that opened the confirmation may have been destroyed, and after a save it may be disabled or hidden. In those cases I fall back to the first usable control of `m_owner`, since the owner is the part of the interface the modal belongs to. If a delete button in a row is gone and the owner's first control is a search field, the search field gets the focus. If the owner has no usable control either, or no longer exists, I leave the focus to Qt as today.

That fallback needs the same search the opening half performs inline, so I move the search into a helper, `firstControl`, used for both the content and the owner. The present loop carries on for as long as the widget is inside `m_content` or is `m_content` itself. That is safe for content, because the chain also contains widgets outside it. For an owner that is the window itself, the focus chain is circular and every widget in it lies inside the root, so the same loop would never end if no widget qualified. The helper therefore also stops when it comes back round to its starting point. For content the result stays the same, including `m_close` when nothing qualifies.

Stacked modals are the interesting case. Suppose A opens from a page button, and B opens from a button inside A. B's entry points into A, and closing B returns the keyboard to A's button, which is right. A can also close first, though, for example when code reacting to a request to close A opens B before A is hidden. B's entry would then point at a control inside a hidden modal. So when a modal leaves the list, any remaining entry whose `returnFocus` lies inside it inherits the leaving modal's own `returnFocus`. Closing B afterwards lands on the page button.

In that same sequence, closing A must not take the keyboard away from B. I read `isTopmost()` before taking A off the list and move the focus only if the closing modal was the innermost one. The order is essential, because after the removal `isTopmost()` would always be false for the modal that is closing.

I set the focus before `hide()` and not after it. Hiding first would let Qt pass the focus to some neighbouring widget for a moment, which would receive a needless focus-in and focus-out pair. By the time of the `setFocus` call this modal has already left the list and its application filter is removed, so it does not pull the focus back. The one consequence is that the modal's own controls are still visible at that point, so a remembered widget inside the closing modal is explicitly rejected.

The focus reason is `Qt::PopupFocusReason`, the same one used on opening. `QLineEdit` keeps its selection for that reason, so a user who opens a dialog from a text field finds the selection as it was. The `closed` signal is still emitted last, which means a listener that wants the focus somewhere else can call `setFocus` in its handler and have the final word. A listener that opens another modal from `closed` also benefits, because the new modal records the page control and not something in the old dialog.

The destructor uses the same helper to leave the list, so an entry pointing into a modal that is deleted while open is redirected too. It does not move the focus itself: a modal destroyed along with its screen has probably lost its sensible target as well, and the wish here is about closing. `isTopmost()` only has to compare the `modal` field of the last entry.

Tests should focus a button, open and close a modal, and check the window's `focusWidget()`, including from inside a `closed` handler. Further cases are a button deleted, hidden or disabled while the modal is open, two modals closed in either order, and an owner that is the window itself with no focusable control, which must return rather than loop. It still has to be checked whether any existing test relies on where Qt happened to leave the focus after closing.

@@ -1,7 +1,8 @@
 /*
  * A Modal is a child of its owner's window. It covers the window with a backdrop and centres a
  * panel made of a title and close button, a divider, and a scroll area for the content. A static
- * list records open modals. While a modal is open, an application-wide event filter returns stray
+ * list records open modals and what had the keyboard before each; closing the innermost one gives
+ * the keyboard back. While a modal is open, an application-wide event filter returns stray
  * focus to the innermost one. Filters on the window, the owner and the content holder re-place the
  * panel or follow the direction. The close button and backdrop clicks go through requestClose,
  * which honours setCloseEnabled; close() hides without emitting closeRequested.
@@ -33,11 +34,55 @@
 constexpr int WindowMargin = 16;
 constexpr int HeaderHeight = 56;
 
+// An open modal and the widget that had the keyboard when it opened. The page may delete that
+// widget in the meantime; the pointer is then null.
+struct OpenModal {
+    Modal* modal;
+    QPointer<QWidget> returnFocus;
+};
+
 // Open modals, innermost last: only the innermost keeps the keyboard.
-QList<Modal*>& openModals() {
+QList<OpenModal>& openModals() {
     // Shared by every Modal; opening one moves it to the end of the list.
-    static QList<Modal*> modals;
+    static QList<OpenModal> modals;
     return modals;
+}
+
+// Takes `modal` off the list and returns the widget that had the keyboard before it, if any.
+QPointer<QWidget> unlistModal(const Modal* modal) {
+    QList<OpenModal>& modals = openModals();
+    QPointer<QWidget> returnFocus;
+    for (qsizetype i = 0; i < modals.size(); ++i) {
+        if (modals.at(i).modal == modal) {
+            returnFocus = modals.takeAt(i).returnFocus;
+            break;
+        }
+    }
+    // A modal opened from inside this one can no longer go back there: it inherits the place
+    // this one would have gone back to.
+    for (OpenModal& other : modals) {
+        if (other.returnFocus && modal->isAncestorOf(other.returnFocus)) {
+            other.returnFocus = returnFocus;
+        }
+    }
+    return returnFocus;
+}
+
+// The first enabled, tab-focusable widget of `root` that is visible within `ancestor`, or null.
+QWidget* firstControl(QWidget* root, const QWidget* ancestor) {
+    if (!root) {
+        return nullptr;
+    }
+    // The walk follows the focus chain from `root` and stays within its subtree. The chain is
+    // circular, so a root that holds all of it (a window) is met again at the end.
+    QWidget* w = root;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(ancestor) && w->isEnabled()) {
+            return w;
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != root && root->isAncestorOf(w));
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +178,7 @@
 Modal::~Modal() {
     // The destructor removes the modal from the list and the application filter, so neither refers
     // to a deleted modal.
-    openModals().removeAll(this);
+    unlistModal(this);
     qApp->removeEventFilter(this);
 }
 
@@ -195,9 +240,9 @@
             setLayoutDirection(m_owner->layoutDirection());
         }
         // Removing and then appending makes this the innermost modal, even if it was already
-        // listed.
-        openModals().removeAll(this);
-        openModals().append(this);
+        // listed. The window's focus widget is read before the modal takes the keyboard.
+        unlistModal(this);
+        openModals().append(OpenModal{this, window()->focusWidget()});
         // The application filter sees FocusIn for every widget, which lets eventFilter pull focus
         // back into the panel.
         qApp->installEventFilter(this);
@@ -211,20 +256,29 @@
         }
         place();
         // The first control of the content takes the keyboard, else the close button.
-        QWidget* first = m_close;
-        // The walk follows the focus chain from the content, stays within its subtree, and stops
-        // at the first enabled, visible, tab-focusable widget.
-        for (QWidget* w = m_content; w && (w == m_content || m_content->isAncestorOf(w));
-             w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
-                first = w;
-                break;
-            }
+        QWidget* first = firstControl(m_content, this);
+        if (!first) {
+            first = m_close;
         }
         first->setFocus(Qt::PopupFocusReason);
     } else {
-        openModals().removeAll(this);
+        // Asked before leaving the list: a modal closed beneath another one must not take the
+        // keyboard from it.
+        const bool innermost = isTopmost();
+        const QPointer<QWidget> returnFocus = unlistModal(this);
         qApp->removeEventFilter(this);
+        if (innermost) {
+            // Back to where the keyboard was, else to the owner's first control. This comes
+            // before hide(), which would first pass the focus to some neighbour.
+            QWidget* target = returnFocus;
+            if (!target || isAncestorOf(target) || !target->isVisible() ||
+                !target->isEnabled()) {
+                target = firstControl(m_owner, window());
+            }
+            if (target) {
+                target->setFocus(Qt::PopupFocusReason);
+            }
+        }
         hide();
         // closed follows both close() and requestClose().
         emit closed();
@@ -259,7 +313,7 @@
 }
 
 bool Modal::isTopmost() const {
-    return !openModals().isEmpty() && openModals().constLast() == this;
+    return !openModals().isEmpty() && openModals().constLast().modal == this;
 }
 
 bool Modal::eventFilter(QObject* watched, QEvent* event) {
